Some requests are already settled by the reading step, but are not treated that way. When the read itself finds that a picture cannot be shown, the failure still queues behind pictures waiting to be decoded, so the fallback appears late. A request cancelled during its read may still cost another look at its file. Single facts requests, and pictures whose facts come first and leave nothing to show, do not count towards the reading pool's pace.

Such failures should be answered straight from the reading step, cancelled requests should stop there, and those looks should count. Answers themselves must stay the same.

ReadingStep runs in the reading pool, whose threads mostly wait on the disk, and DecodingStep runs in a pool sized to the cores. The split suits a picture with bytes to decode. It suits a request that the read has already settled much less well, and the present code handles several such requests incompletely.

The clearest case is a failed read. After ReadPicture or VisitPicture returns, the step tells the pace, works out the thumbnail cache's key and then always builds a DecodingStep from the request, the read and the source. PictureRead carries an optional result, which is either a failure or a camera's preview. When it is a failure there is nothing left to decode, yet the request still takes a place in the decoding queue. With many large pictures waiting there, a cell for a broken file stays blank until its turn comes, only to learn what was known when the read ended.

Take a damaged JPEG asked for with kind kScaled, a target of 160 x 120 and a thumbnail policy, whose read returns a failure of kDamaged. Under the present lines a DecodingStep is made and queued. When it runs, DecodeRead probably hands the stored result straight back, shown_at becomes 160 x 120, and Finish or Shown turns the failure into an answer. Under the new lines the same failure, the same shown_at and the same source go through the same two calls, but in the reading step, which then returns an empty function. The asker gets the same failed picture without the wait.

To guarantee that sameness I move the end of DecodingStep::Run into a helper, Conclude, which both steps call. It picks the size shown, chooses Finish when there is a source and Shown otherwise, and answers. Writing a second, shorter failure answer in the reading step would be tempting, but it would be easy to leave out Finish, and with it the note in the cache that the file cannot be decoded. Every later visit would then read the broken file again.

I limit the early answer to failures and leave previews alone, although they also arrive in read.result. A preview still has to be stretched to the cell and perhaps made into a thumbnail, which is processor work. The reading pool may grow to 32 threads on a slow disk, far more than there are cores on many machines, so scaling belongs in the other pool. Raising the priority of failed reads in the decoding pool would be another option, but it would still wait for a free thread and would disturb the order of real decodes.

The second case is a request cancelled while its file is being read. Today the step goes on to the block that finds the cache's key, and one branch there calls ThumbnailCache::SourceOf with only the path, which looks at the file again. On a network disk that is a round trip for nobody. I check Cancelled right after the pace has been told, add one to stopped and return. The hand-over that follows today probably makes the same count when it finds the control cancelled, so the total should not change.

That check also protects the failure branch. A read stopped by its CancelCheck reports a failure too, with the reason kCancelled, and such a failure must never be noted as a broken file. The check handed to the read asks the same control, and a control is not expected to become uncancelled, so a read stopped that way returns before Conclude is reached. If the cancel arrives later, between the check and Conclude, the failure is a genuine one. Finish is then told through its last argument that nobody waits, and Answer probably drops the result under the control's mutex as it does elsewhere.

The third case is the pace. ReadingPace is documented as fed by every read, and the pool is sized from it, but a request of kind kFacts reads its facts inside the call to Answer and tells the pace nothing. If such a look waits 50,000 microseconds on the disk, the present lines pass no sample at all. With the new lines DecodeCounters::Took receives roughly that number, just as it does when a batch reads the same file.

FactsBatchStep already does exactly what the single request lacks: it starts a DiskClock, reads through the policy or directly, and calls Took. I put this in one function, ReadPacedFacts, and use it in both places. For the batch the result and the sample stay the same in substance. The only difference is that KindOf is evaluated just before the clock starts. It only inspects the name, so no disk time is lost from the sample.

The sample has to be taken before the answer is given. Answer locks the control's mutex, and time spent waiting for a lock is neither time on a core nor time in the run queue, so DiskClock would take it for disk time. That is why ReadPacedFacts reads its clock before returning, and why I do not use an object that reports to the pace from its destructor at the end of Run.

A related gap lies in the branch that reads the facts first and then finds that they failed, or that fit gives an empty target. It answers and returns, and the time already measured by took is dropped. I add the Took call there, ahead of Answer. I do not switch this branch to ReadPacedFacts, because when the picture can be shown, its looks and its read count together as a single sample later. Sampling the facts separately would give two small numbers for one picture and pull the average down.

What callers can notice is mostly order and time: a failure found by the read may now overtake pictures asked for earlier that still wait for a decode. The priority queue never promised answers in the order of asking, so this should be harmless. The pool may also change size after single facts requests, provided it is still sized by the pace; the existing paced flag keeps a pool with a size of its own as it is. Formats whose failures come to light only in the decoder still go through DecodingStep as before.

A test for the early failure can hold every thread of the decoding pool busy, ask for a JPEG whose read fails, and expect a failed answer before those threads are released. A companion with a sound JPEG should get no answer until then, which shows that decoding has not moved. With a thumbnail cache in use, the failure should still be noted there after the early answer.

For the rest, a test can cancel a request while its read is held up and check that stopped rises by exactly one and no answer arrives. The pace is harder to pin down, since local files are quick; a slow read simulated through a FIFO may not count as a picture file. Whether the existing pace tests offer a better hook still has to be checked. The facts themselves should be compared between a single request and a batch for the same path, because both now come from one function.

@@ -36,6 +36,18 @@
 // disk that is the head of the file instead of all of it.
 QSize LeastSize(const StepRequest& request) {
   return request.kind == RequestKind::kFull ? QSize() : request.target;
+}
+
+// Ends a scaled or full-size request with what its file gave, from whichever step knows it first: the
+// picture at the size it is shown at, or the failure. With a `source` the thumbnail made from it, or
+// the note that the file cannot be decoded, goes to the cache later.
+void Conclude(const StepRequest& request, const DecodeResult& decoded,
+              const std::optional<ThumbnailCache::Source>& source) {
+  const QSize shown_at = request.kind == RequestKind::kFull ? QSize() : request.target;
+  const DecodedPicture result =
+      source ? request.thumbnails->Finish(decoded, shown_at, *source, request.control->Cancelled())
+             : Shown(decoded, shown_at);
+  Answer(request, result, request.facts);
 }
 
 }  // namespace
@@ -120,15 +132,31 @@
   if (paced.load() && reading != nullptr && threads != reading->MaxThreads()) reading->SetMaxThreads(threads);
 }
 
+namespace {
+
+// The facts of one file, asked for alone or in a batch, by way of the thumbnail cache when the asker
+// uses it. The look at the file is told to the pace of `reading` as any read is, before the facts are
+// answered: a wait for the asker's mutex is not the disk's.
+FileFacts ReadPacedFacts(const QString& path, PictureKind format,
+                         const std::shared_ptr<const ThumbnailPolicy>& thumbnails, DecodeCounters& counters,
+                         WorkPool* reading) {
+  const DiskClock disk;
+  const FileFacts facts = thumbnails ? thumbnails->ReadFacts(path, format) : ReadFileFacts(path, format);
+  counters.Took(reading, disk.Us());
+  return facts;
+}
+
+}  // namespace
+
 // ---- ReadingStep ----
 
 std::function<void()> ReadingStep::Run() {
   StepRequest& request = request_;
   if (request.control->Cancelled()) return {};
   if (request.kind == RequestKind::kFacts) {
-    Answer(request, {},
-           request.thumbnails ? request.thumbnails->ReadFacts(request.path, request.format)
-                              : ReadFileFacts(request.path, request.format));
+    const FileFacts facts = ReadPacedFacts(request.path, request.format, request.thumbnails,
+                                           *request.counters, request.reading);
+    Answer(request, {}, facts);
     return {};
   }
   std::optional<ThumbnailCache::Source> source;
@@ -149,6 +177,8 @@
     request.counters->known.Note(request.path, request.facts);
     if (!request.facts.failure.failed()) request.target = request.fit(request.facts.natural_size);
     if (request.facts.failure.failed() || request.target.isEmpty()) {
+      // No read follows that would tell the pace of this look at the file.
+      request.counters->Took(request.reading, took.Us());
       Answer(request, DecodedPicture{QImage(), QSize(), true}, request.facts);
       return {};
     }
@@ -176,6 +206,12 @@
                        CancelledBy(request.control), request.counters->read_ahead);
   }
   request.counters->Took(request.reading, took.Us(read.decoding_us));
+  if (request.control->Cancelled()) {
+    // Nobody waits for it: the file is not looked at again for the cache's key. A read that was stopped
+    // part-way ends here too, so that it is never taken for a broken file below.
+    request.counters->stopped.fetch_add(1);
+    return {};
+  }
   if (makes_thumbnail && !source) {
     // The cache's key from the file as it was opened; a file read as it is decoded is looked at.
     if (read.mtime >= 0) {
@@ -183,6 +219,12 @@
     } else if (!read.result) {
       source = ThumbnailCache::SourceOf(request.path);
     }
+  }
+  if (read.result && read.result->failure.failed()) {
+    // Nothing is left to decode: the failure does not wait behind the pictures that are. A preview goes
+    // on all the same, as scaling it is work for the cores.
+    Conclude(request, *read.result, source);
+    return {};
   }
   // Handed on once this step has let its thread go (see WorkPool::Task), at the priority the request
   // has by then.
@@ -220,11 +262,7 @@
     request.counters->stopped.fetch_add(1);
     return {};
   }
-  const QSize shown_at = request.kind == RequestKind::kFull ? QSize() : request.target;
-  const DecodedPicture result =
-      source_ ? request.thumbnails->Finish(decoded, shown_at, *source_, request.control->Cancelled())
-              : Shown(decoded, shown_at);
-  Answer(request, result, request.facts);
+  Conclude(request, decoded, source_);
   return {};
 }
 
@@ -249,11 +287,8 @@
       results.append({id, *known});
       continue;
     }
-    const DiskClock disk;
-    const PictureKind format = KindOf(path, context_.rule);
-    results.append({id, context_.thumbnails ? context_.thumbnails->ReadFacts(path, format)
-                                            : ReadFileFacts(path, format)});
-    context_.counters->Took(context_.reading, disk.Us());
+    results.append({id, ReadPacedFacts(path, KindOf(path, context_.rule), context_.thumbnails,
+                                       *context_.counters, context_.reading)});
   }
   const bool last = next == pictures_.size();
   const std::lock_guard<std::mutex> lock(control_->mutex);
